Several atlas page tests pass even when the behaviour they name is broken. The texel reader can return the previous texel if a copy draws nothing. The full free list test looks only at its first entry, and offers an empty rectangle only to a list that would drop it anyway. The emptied page test cannot tell reuse from a fresh page. Refused uploads are not checked for stray writes. The 256-slot test says an emptied slot is taken first but never empties one. Make these checks able to fail, keeping the present coverage.

These tests share one fault: the comment or the test name states a behaviour, and the assertions below it would also hold if that behaviour were missing. A test like that is worse than a missing one, because whoever changes the packer trusts it. I want each of these places to fail when its stated behaviour goes wrong, without touching the atlas code and without giving up an assertion that exists now.

The helper `texel` matters most, since the pixel checks depend on it. It copies one texel to the target's (0, 0) and returns `at(0, 0)`, but it ignores the result of `SDL_RenderTexture` and never resets the target. If a copy draws nothing, the helper returns whatever the previous call left there. A source rectangle outside the texture is probably one such case in which SDL still reports success, so checking the return value alone is not enough.

The first row of `want` shows the effect. Its first two columns both expect red 10. The read at (1, 6) leaves (10, 0, 0, 255) in the target. If the copy for (2, 6) then does nothing, the present helper returns (10, 0, 0, 255) again and the comparison passes. If I clear the target to (1, 2, 3, 4) before each copy, the same failure returns that colour. No expected value in the table has green 2 or blue 3, so the comparison fails. I also wrap the copy in `EXPECT_TRUE` with `SDL_GetError()`, so that a failure SDL does report arrives with its reason. It has to be an EXPECT, because the helper returns a value and an ASSERT would not compile there.

In the free list test, 256 rectangles are added with widths 1 to 256 and height 4, so the comment's upper bound of 259 x 4 is simply wrong. After the 1 x 3 rectangle is offered, only entry 0 is examined. An implementation that wrote the rejected rectangle over entry 200 would pass the checks made at that point. The same holds after the 10 x 10 rectangle replaces the smallest: one of the larger rectangles could be lost as well, although keeping them is what the test is named for.

I check that each original rectangle is still held after the drop, and that each one except the 1 x 4 is still held after the replacement. I could compare entry `i` with rectangle `i`, but that would fix an order that nothing promises for the whole list. A small search, `holds_free_rect`, asks only whether a rectangle is somewhere among the first `free_count` entries. The existing checks on entry 0 stay as they are.

The empty rectangle has a subtler problem. It is offered while the list is full, and its area is 0, below the smallest area there. The rule that drops small rectangles would reject it even if nothing treated empty ones specially. On a page whose list has room, only a real check for emptiness keeps `free_count` at 0. So I offer 0 x 10 and 10 x 0 to a blank page too. That relies on the function doing what the test's comment already says, which I should confirm against the packer.

The emptied page test allocates a 50 x 50 image after both frees and expects (2, 7). A brand new page would also place its first image at (2, 7), and the call overwrites `page`, so the test cannot tell which of the two happened. Receiving the index in a separate variable and comparing it with `page`, together with a page count of 1, settles it.

The texture check in that test comes too late and is too weak. It runs after the new allocation and only asks for a non-null texture, so a page that was destroyed and made again in the same slot would pass. I remember the texture before the frees and compare it straight after them, when a destroyed page would have a null texture. I compare it once more at the end in place of the null check, which is stricter because the remembered pointer is itself asserted to be non-null.

For refused uploads, the present lines check only the return value 0. Even a second look at the page would prove little, because the refused call with padding 3 x 4 passes the same `image` that was just uploaded, so a stray write would mostly repeat the same pixels. I pass a picture with red values 50 to 80 instead and read the whole 6 x 5 area again. The read loop is then needed twice, so it becomes a local lambda whose message says which pass failed. The null picture is still refused before that second read.

The slot table test carries the comment that a slot emptied below the count is taken first, but the next call frees a rectangle of a shared page, which keeps its texture. No slot is ever empty, so the claim is untested. Only a dedicated page is destroyed with its image. I therefore fill slot 100 through `gfx_atlas_allocate` with a 300 x 10 image, which is wider than the 256 page side, and every other slot as before. I prefer this to calling `gfx_atlas_new_page` with the dedicated flag, because the page then has a real live allocation to give back.

The padded allocation of that image is 302 x 12 at (1, 6). After it is freed, slot 100 must have no texture, while the count must stay 256, since the header defines it as one past the highest slot holding a page. The next new page must get index 100, and the one after it -1. An implementation that only appended at the end would return -1 straight away: the present lines would accept that, and the new ones would not. I also ask for a new page right after the shared free, and expect -1, because rewinding a shared page must not open its slot.

@@ -26,6 +26,15 @@
     Placed at{-1, -1};
     EXPECT_EQ(gfx_atlas_page_allocate(p, w, h, &at.x, &at.y), 1) << w << "x" << h;
     return at;
+}
+
+// Whether the page's free list holds exactly this rectangle, at any index.
+bool holds_free_rect(const AtlasPage& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t i = 0; i < p.free_count; ++i) {
+        const AtlasRect& r = p.free_rects[i];
+        if (r.x == x && r.y == y && r.width == w && r.height == h) return true;
+    }
+    return false;
 }
 
 TEST(AtlasSize, EffectivePageSide) {
@@ -106,20 +115,31 @@
 
 TEST(AtlasPacker, AFullFreeListKeepsTheLargerRectangles) {
     AtlasPage p = blank_page(4096, 4096);
-    // 256 rectangles far apart (none merges), areas 4 .. 259 x 4.
+    // 256 rectangles far apart (none merges), 1 x 4 .. 256 x 4.
     for (int32_t i = 0; i < GFX_ATLAS_MAX_FREE_RECTS; ++i) gfx_atlas_add_free_rect(&p, i * 300, 0, i + 1, 4);
     ASSERT_EQ(p.free_count, GFX_ATLAS_MAX_FREE_RECTS);
-    // Smaller than the smallest (1 x 4): dropped.
+    // Smaller than the smallest (1 x 4): dropped, and every other one kept.
     gfx_atlas_add_free_rect(&p, 0, 1000, 1, 3);
+    EXPECT_EQ(p.free_count, GFX_ATLAS_MAX_FREE_RECTS);
     EXPECT_EQ(p.free_rects[0].width, 1);
     EXPECT_EQ(p.free_rects[0].y, 0);
-    // Larger: replaces the smallest.
+    for (int32_t i = 0; i < GFX_ATLAS_MAX_FREE_RECTS; ++i) {
+        EXPECT_TRUE(holds_free_rect(p, i * 300, 0, i + 1, 4)) << "after the drop, rectangle " << i;
+    }
+    // Larger: replaces the smallest and no other.
     gfx_atlas_add_free_rect(&p, 0, 2000, 10, 10);
     EXPECT_EQ(p.free_count, GFX_ATLAS_MAX_FREE_RECTS);
     EXPECT_EQ(p.free_rects[0].y, 2000);
-    // Empty rectangles are ignored.
+    for (int32_t i = 1; i < GFX_ATLAS_MAX_FREE_RECTS; ++i) {
+        EXPECT_TRUE(holds_free_rect(p, i * 300, 0, i + 1, 4)) << "after the replacement, rectangle " << i;
+    }
+    // Empty rectangles are ignored, by a list with room for them too.
     gfx_atlas_add_free_rect(&p, 0, 3000, 0, 10);
     EXPECT_EQ(p.free_rects[0].y, 2000);
+    AtlasPage roomy = blank_page(256, 256);
+    gfx_atlas_add_free_rect(&roomy, 10, 20, 0, 10);
+    gfx_atlas_add_free_rect(&roomy, 10, 20, 10, 0);
+    EXPECT_EQ(roomy.free_count, 0);
 }
 
 // Pages on the software renderer.
@@ -137,7 +157,11 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         const SDL_FRect src{static_cast<float>(x), static_cast<float>(y), 1, 1};
         const SDL_FRect dst{0, 0, 1, 1};
-        SDL_RenderTexture(r, t, &src, &dst);
+        // First a colour no test expects: a copy that draws nothing must not
+        // read back as the texel of the call before.
+        SDL_SetRenderDrawColor(r, 1, 2, 3, 4);
+        SDL_RenderClear(r);
+        EXPECT_TRUE(SDL_RenderTexture(r, t, &src, &dst)) << SDL_GetError();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return at(0, 0);
     }
@@ -197,15 +221,22 @@
     ASSERT_EQ(gfx_atlas_allocate(30, 20, &page, &x, &y), 1);
     ASSERT_EQ(gfx_atlas_allocate(40, 20, &page, &x, &y), 1);
     EXPECT_EQ(x, 34);
+    const AtlasPage* const p = gfx_atlas_page(page);
+    SDL_Texture* const texture = p->texture;
+    ASSERT_NE(texture, nullptr);
     gfx_atlas_free(page, 33, 6, 42, 22);
     gfx_atlas_free(page, 1, 6, 32, 22);
-    const AtlasPage* const p = gfx_atlas_page(page);
     EXPECT_EQ(p->live_allocations, 0);
     EXPECT_EQ(p->free_count, 0);
-    ASSERT_EQ(gfx_atlas_allocate(50, 50, &page, &x, &y), 1);
+    EXPECT_EQ(p->texture, texture);  // emptied, not destroyed
+    // A new page would give the same position, so the page counts too.
+    int32_t again = -1;
+    ASSERT_EQ(gfx_atlas_allocate(50, 50, &again, &x, &y), 1);
+    EXPECT_EQ(again, page);
+    EXPECT_EQ(gfx_atlas_page_count(), 1);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 7);
-    EXPECT_NE(p->texture, nullptr);  // emptied, not destroyed
+    EXPECT_EQ(p->texture, texture);
 }
 
 // A new page is transparent but for its patches; an upload repeats the
@@ -236,22 +267,47 @@
         {10, 10, 20, 20, 20, 20}, {10, 10, 20, 20, 20, 20}, {30, 30, 40, 40, 40, 40},
         {30, 30, 40, 40, 40, 40}, {30, 30, 40, 40, 40, 40},
     };
-    for (int32_t r = 0; r < 5; ++r) {
-        for (int32_t c = 0; c < 6; ++c) {
-            EXPECT_EQ(texel(page, 1 + c, 6 + r), (Rgba{want[r][c], 0, 0, 255})) << "column " << c << " row " << r;
+    const auto expect_image = [&](const char* when) {
+        for (int32_t r = 0; r < 5; ++r) {
+            for (int32_t c = 0; c < 6; ++c) {
+                EXPECT_EQ(texel(page, 1 + c, 6 + r), (Rgba{want[r][c], 0, 0, 255}))
+                    << when << ": column " << c << " row " << r;
+            }
         }
-    }
-    EXPECT_EQ(gfx_atlas_upload(page, x, y, image, 2, 2, 3, 4), 0);  // padding narrower than the border
+    };
+    expect_image("uploaded");
+    // Refused uploads write nothing; another picture, so that a write shows.
+    const uint8_t other[16] = {50, 0, 0, 255, 60, 0, 0, 255, 70, 0, 0, 255, 80, 0, 0, 255};
+    EXPECT_EQ(gfx_atlas_upload(page, x, y, other, 2, 2, 3, 4), 0);  // padding narrower than the border
     EXPECT_EQ(gfx_atlas_upload(page, x, y, nullptr, 2, 2, 4, 4), 0);
+    expect_image("after the refusals");
 }
 
 TEST_F(AtlasPageTest, TableOf256Slots) {
     ASSERT_EQ(gfx_set_atlas_page_size(256), 1);
-    for (int32_t i = 0; i < GFX_ATLAS_MAX_PAGES; ++i) ASSERT_EQ(gfx_atlas_new_page(256, 256, 0), i);
+    // Shared pages but for one slot, dedicated to an image wider than a page.
+    const int32_t hole = 100;
+    for (int32_t i = 0; i < GFX_ATLAS_MAX_PAGES; ++i) {
+        if (i == hole) {
+            int32_t page = -1;
+            int32_t x = 0;
+            int32_t y = 0;
+            ASSERT_EQ(gfx_atlas_allocate(300, 10, &page, &x, &y), 1);
+            ASSERT_EQ(page, hole);
+        } else {
+            ASSERT_EQ(gfx_atlas_new_page(256, 256, 0), i);
+        }
+    }
+    EXPECT_EQ(gfx_atlas_new_page(256, 256, 0), -1);
+    gfx_atlas_free(0, 1, 6, 10, 10);  // shared: only rewinds
+    EXPECT_NE(gfx_atlas_page(0)->texture, nullptr);
     EXPECT_EQ(gfx_atlas_new_page(256, 256, 0), -1);
     // A slot emptied below the count is taken first.
-    gfx_atlas_free(0, 1, 6, 10, 10);  // shared: only rewinds
-    EXPECT_NE(gfx_atlas_page(0)->texture, nullptr);
+    gfx_atlas_free(hole, 1, 6, 302, 12);
+    EXPECT_EQ(gfx_atlas_page(hole)->texture, nullptr);
+    EXPECT_EQ(gfx_atlas_page_count(), GFX_ATLAS_MAX_PAGES);
+    EXPECT_EQ(gfx_atlas_new_page(256, 256, 0), hole);
+    EXPECT_EQ(gfx_atlas_new_page(256, 256, 0), -1);
     gfx_atlas_reset();
     EXPECT_EQ(gfx_atlas_page_count(), 0);
     EXPECT_EQ(gfx_atlas_page(255)->texture, nullptr);
